The benchmarks measure a CRLF history file only when it is read whole, while both ways of reading in slices are measured on LF text alone. Add CRLF figures for both sliced reads, so that a slowdown specific to CRLF text shows up there too. Existing benchmark names must stay.

Four benchmarks are registered today. The whole-file read has an LF and a CRLF version, but `BM_ReadFileInSlicesLf` and `BM_ReadFileInSlicesReusingLf` both pass `LfFile()`. Reading in slices is how a very large file is followed in bounded memory, and the reusing call exists so that steady reading allocates next to nothing. If handling the carriage return costs extra time or an extra copy on either of those paths, no present figure reveals it.

The CRLF file is a static local inside `BM_ReadWholeFileCrLf`, so no other benchmark can reach it. Declaring another static in each new benchmark would generate and keep a separate copy of the same text per benchmark. I prefer to give the CRLF file its own accessor, `CrLfFile()`, shaped like `LfFile()`. Each file is then built on first use and shared by three benchmarks. The comment in `LfFile()` says the CRLF file belongs to a single benchmark, so it has to be reworded.

The new benchmarks call the same `ReadInSlices` and `ReadInSlicesReusing` helpers as their LF counterparts, so each pair differs only in the file it reads. A filter of `CrLf` selects one benchmark now and will select three. A filter of `BM_ReadFileInSlices` selects two now and will select four. The existing registrations keep their names, order and millisecond unit, and the two new ones follow them, so earlier results remain comparable by name. A full run takes longer, because it has six benchmarks instead of four.

The sliced helpers probably loop until the offset reaches the file size, so they depend on the reader consuming the final `\r\n` completely. The generated text should end with a whole line, which makes that safe, but it still has to be checked by running both new benchmarks to completion without a "read failed" error. It is also worth running one of them alone through the filter, to confirm that it does not depend on `BM_ReadWholeFileCrLf` having run first.

@@ -145,9 +145,15 @@
 
 const GeneratedFile& LfFile()
 {
-    // The LF file is made on first use and shared by the three LF benchmarks; the CRLF file is
-    // made only when its own benchmark runs.
+    // Each file is made on first use and shared by the three benchmarks of its line end, so a
+    // filtered run makes only the files it reads.
     static const GeneratedFile file("\n");
+    return file;
+}
+
+const GeneratedFile& CrLfFile()
+{
+    static const GeneratedFile file("\r\n");
     return file;
 }
 
@@ -158,8 +164,7 @@
 
 void BM_ReadWholeFileCrLf(benchmark::State& state)
 {
-    static const GeneratedFile file("\r\n");
-    ReadWhole(state, file);
+    ReadWhole(state, CrLfFile());
 }
 
 void BM_ReadFileInSlicesLf(benchmark::State& state)
@@ -172,6 +177,16 @@
     ReadInSlicesReusing(state, LfFile());
 }
 
+void BM_ReadFileInSlicesCrLf(benchmark::State& state)
+{
+    ReadInSlices(state, CrLfFile());
+}
+
+void BM_ReadFileInSlicesReusingCrLf(benchmark::State& state)
+{
+    ReadInSlicesReusing(state, CrLfFile());
+}
+
 } // namespace
 
 // Milliseconds suit a whole-file read of this size.
@@ -179,3 +194,5 @@
 BENCHMARK(BM_ReadWholeFileCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileInSlicesLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileInSlicesReusingLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileInSlicesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileInSlicesReusingCrLf)->Unit(benchmark::kMillisecond);
